A host parameter value can be lost or do lasting damage while it is being applied. If a module's setter throws while a value from the audio thread or another host thread goes in directly, the instrument stays locked. If it throws while postponed values go in, the later ones are stranded. A newer value from the audio thread can also be overwritten by an older postponed one.

A failing setter should cost just its own change, and the newest value should win. Postponed changes that fail should be counted as kept exceptions, also before a state save and in the main-timer pass. Values applied directly should still report their exception to the caller.

setHostParameter decides between applying a value at once and leaving it pending. The audio thread and a host thread that is not the main thread both try the parameter lock and then the instrument's lock, apply the value when they get both, and store it as pending otherwise. The main thread waits for both locks instead. The two trying branches are nearly the same code, and the small differences between them are where the trouble sits.

The first problem is the manual instrument->unlock() after applyHostParameterLocked in both trying branches. The parameter lock is a std::unique_lock and goes with its scope, but the instrument's lock goes only if execution reaches that call. Setters can throw: beforeBlock has a catch whose comment speaks of a module's setter that throws. When that happens in setHostParameter, the exception leaves the function with the instrument still locked by the calling thread.

The consequence outlasts the failed value. The instrument's lock is recursive, so the thread that leaked it can still take it again, while every other thread finds it busy. The main thread waits for this lock when it applies a value or prepares a state save, so it would hang there. If the leaking thread is a host thread that does not render, the blocks on the audio thread would fail their try-lock and, in real time, skip the instrument.

The second problem is in applyPendingParametersLocked. Its loop clears one flag and calls the setter, with nothing around the call. A throw ends the whole loop, and publishParameterValuesLocked after it does not run either. The callers have already set anyPending_ to false by then, so the remaining flags stay raised while the summary says there is nothing left to do. The comment in beforeBlock promises that only the one change is lost, and the loop does not keep that promise.

Suppose parameters 2, 5 and 9 are pending and the setter of 5 throws during a block. At present 2 is applied, 5 is lost, and 9 keeps its flag with anyPending_ false. A later pass probably looks at anyPending_ first, so 9 waits until some unrelated change becomes pending. With a catch around each setter call, 2 and 9 are applied in the same pass, 5 is counted through countKeptException, and the values are published at the end.

The third problem is a matter of order. The host-thread branch and the main-thread branch both clear pendingFlags_ for the index before applying, and the main-thread branch says why: an older pending change would otherwise replace this one later. The audio branch does not clear the flag. Say the audio thread sets parameter 3 to 0.2 while the instrument is busy, so 0.2 is left pending, and then sets it to 0.8 when both locks are free. The map receives 0.8, and the next pass over the pending values puts 0.2 back. Once the flag is cleared in that case too, 0.8 stays.

For the locks I want one small scoped holder, local to this source file, that takes the parameter lock and then the instrument's, and lets them go in reverse order however the scope ends. It needs a waiting form and a trying form, the latter with an answer to whether both are held. KrvInstrument::ScopedLock is not enough by itself, because it only waits, and the audio thread must never wait here. Adding a try and catch with an unlock to each branch would also work, but it would repeat the fragile part in one more form.

With that holder the audio and host-thread branches become one. The test for an instrument rendered elsewhere still must not apply to the audio thread: at present that thread is dealt with before the test is reached, so the condition gets an explicit !audio. The rebuild case stays first, and the main thread remains the one that waits.

Clearing the pending flag belongs in applyHostParameterLocked, so that no branch can forget it. This raises one more question: if the setter then throws, the older pending change has been dropped, and the mirror the host reads may still show its value. I therefore publish the map's values in the failing case as well, and rethrow. The host then reads what the project holds instead of a value that will not be applied.

I keep the rethrow for direct values on purpose. The caller of setHostParameter sees the exception today, and it should go on doing so. Swallowing it would also let the function run on to userChanges_ and the notice for the scripts, which would report a change that did not happen. A pending value is different: whoever set it has long returned, so counting the exception is the only sensible report, and it is what beforeBlock already does.

Two paths therefore behave differently when a pending setter throws. prepareStateSave and the main-timer pass in applyPendingParameters have no catch around the call, so the exception leaves them today. Afterwards it is counted and the rest of the values go in. For a state save this is the better result, since the saved state then holds the other changes made just before it.

I also move the reset of anyPending_ into applyPendingParametersLocked, because all three callers do it right before the call and it is only correct together with the scan. The order matters: the reset has to come before the flags are read, so that a change stored during the scan raises anyPending_ again and is not forgotten. The memory orders stay as they are. The early exits in the callers, for a missing instrument or busy locks, still leave anyPending_ untouched.

beforeBlock is noexcept, so I keep its outer catch even though each setter call now has its own. Publishing the values probably does not throw, but an exception escaping there would end the process, and the catch costs nothing. Its comment has to change, since it no longer describes the setter case. The failing setter is counted once, by the inner catch, so the count for a single failure in a block stays at one.

Tests should use a module whose setter throws on demand. One should set a value from a thread that is not the main thread, expect the exception, and then check that another thread can tryLock the instrument. Another should leave three values pending, make the middle one fail, and check that the first and last arrive after one block and that one exception is counted; the same check fits prepareStateSave. A third should replay the 0.2 and 0.8 sequence on an audio thread and expect 0.8 after the next block.

@@ -26,6 +26,43 @@
 #include <utility>
 
 namespace Krv {
+
+namespace {
+
+// The parameter lock, then the instrument's, held together for a scope. They go in the reverse
+// order however the scope ends: a module's setter that throws leaves neither of them taken.
+class ParameterLocks {
+public:
+    // Waits for both.
+    ParameterLocks(std::recursive_mutex& parameterLock, KrvInstrument& instrument)
+        : parameters_(parameterLock), instrument_(instrument), owned_(true)
+    {
+        instrument_.lock();
+    }
+    // Never waits: with either lock busy owned() answers false and the instrument's is not held.
+    ParameterLocks(std::recursive_mutex& parameterLock, KrvInstrument& instrument, std::try_to_lock_t tryToLock)
+        : parameters_(parameterLock, tryToLock),
+          instrument_(instrument),
+          owned_(parameters_.owns_lock() && instrument.tryLock())
+    {
+    }
+    ~ParameterLocks()
+    {
+        if (owned_)
+            instrument_.unlock();
+    }
+    ParameterLocks(const ParameterLocks&) = delete;
+    ParameterLocks& operator=(const ParameterLocks&) = delete;
+
+    bool owned() const noexcept { return owned_; }
+
+private:
+    std::unique_lock<std::recursive_mutex> parameters_;
+    KrvInstrument& instrument_;
+    const bool owned_;
+};
+
+} // namespace
 
 int EngineVst::mapParameterCount() const
 {
@@ -64,36 +101,21 @@
         // The rebuild writes the patch and reads it back: a value set on the modules in between
         // would be read over. It waits for the rebuilt instrument (the blocks are standing aside).
         storePendingParameter(index, value);
-    } else if (audio) {
-        // Never waits: with either lock busy the main thread applies the change shortly.
-        std::unique_lock<std::recursive_mutex> lock(parameterLock_, std::try_to_lock);
-        if (lock.owns_lock() && instrument->tryLock()) {
-            applyHostParameterLocked(*instrument, index, value);
-            instrument->unlock();
-        } else {
-            storePendingParameter(index, value);
-        }
-    } else if (instrument->isRenderedElsewhere()) {
+    } else if (!audio && instrument->isRenderedElsewhere()) {
         // Holding the instrument's lock here would make the block that comes meanwhile find it
         // taken and play nothing: the next block applies the change.
         storePendingParameter(index, value);
-    } else if (!Sunfold::MainThread::isMainThread()) {
-        // A host thread while the plug-in is resumed (a render thread before its first block) never
-        // waits for what the main thread holds (a preset load): with either lock busy the change
-        // waits for the next block or the main thread's next pass.
-        std::unique_lock<std::recursive_mutex> lock(parameterLock_, std::try_to_lock);
-        if (lock.owns_lock() && instrument->tryLock()) {
-            pendingFlags_[index].store(false, std::memory_order_relaxed);
+    } else if (audio || !Sunfold::MainThread::isMainThread()) {
+        // The audio thread, and a host thread while the plug-in is resumed (a render thread before
+        // its first block), never wait for what the main thread holds (a preset load): with either
+        // lock busy the change waits for the next block or the main thread's next pass.
+        const ParameterLocks locks(parameterLock_, *instrument, std::try_to_lock);
+        if (locks.owned())
             applyHostParameterLocked(*instrument, index, value);
-            instrument->unlock();
-        } else {
+        else
             storePendingParameter(index, value);
-        }
     } else {
-        std::lock_guard<std::recursive_mutex> lock(parameterLock_);
-        KrvInstrument::ScopedLock instrumentLock(instrument);
-        // An older change still pending would otherwise replace this one later.
-        pendingFlags_[index].store(false, std::memory_order_relaxed);
+        const ParameterLocks locks(parameterLock_, *instrument);
         applyHostParameterLocked(*instrument, index, value);
     }
     // A rebuild that began while the value was applied may have written the patch before it.
@@ -164,7 +186,15 @@
 
 void EngineVst::applyHostParameterLocked(KrvInstrument& instrument, VstInt32 index, float value)
 {
-    project_->getParameters().setParameter(*instrument.getPluginsRegistry(), index, value);
+    // An older change still pending would otherwise replace this one later.
+    pendingFlags_[index].store(false, std::memory_order_relaxed);
+    try {
+        project_->getParameters().setParameter(*instrument.getPluginsRegistry(), index, value);
+    } catch (...) {
+        // The mirror may still hold the pending change just dropped: the host reads the map's value.
+        publishParameterValuesLocked();
+        throw;
+    }
     publishParameterValuesLocked();
 }
 
@@ -220,10 +250,19 @@
     // The pending values may be the user's too: a comparison of the user's they cross is then
     // left undecided, never taken for theirs.
     const HostChange counted(this);
-    for (int i = 0; i < numMirrored_; ++i)
-        if (pendingFlags_[i].exchange(false, std::memory_order_acq_rel))
-            project_->getParameters().setParameter(
-                *instrument.getPluginsRegistry(), i, pendingValues_[i].load(std::memory_order_relaxed));
+    // Cleared before the flags are read: a change stored meanwhile raises it again.
+    anyPending_.store(false, std::memory_order_relaxed);
+    for (int i = 0; i < numMirrored_; ++i) {
+        if (!pendingFlags_[i].exchange(false, std::memory_order_acq_rel))
+            continue;
+        const float value = pendingValues_[i].load(std::memory_order_relaxed);
+        try {
+            project_->getParameters().setParameter(*instrument.getPluginsRegistry(), i, value);
+        } catch (...) {
+            // A module's setter that throws loses its own change; the later ones still go in.
+            countKeptException();
+        }
+    }
     publishParameterValuesLocked();
 }
 
@@ -235,17 +274,15 @@
     if (instrument == nullptr || !project_)
         return;
     // With either lock busy the changes wait for a later block: the block itself still plays.
-    std::unique_lock<std::recursive_mutex> lock(parameterLock_, std::try_to_lock);
-    if (!lock.owns_lock() || !instrument->tryLock())
-        return;
-    anyPending_.store(false, std::memory_order_relaxed);
+    const ParameterLocks locks(parameterLock_, *instrument, std::try_to_lock);
+    if (!locks.owned())
+        return;
     try {
         applyPendingParametersLocked(*instrument);
     } catch (...) {
-        // A module's setter that throws loses that change; the block goes on.
+        // The setters' exceptions are counted one by one; anything else is kept here.
         countKeptException();
     }
-    instrument->unlock();
 }
 
 bool EngineVst::isPending(VstInt32 index) const
@@ -261,9 +298,7 @@
     if (instrument == nullptr || !project_)
         return;
     // Pending changes live until the next block, so this lock is rarely taken from under one.
-    std::lock_guard<std::recursive_mutex> lock(parameterLock_);
-    KrvInstrument::ScopedLock instrumentLock(instrument);
-    anyPending_.store(false, std::memory_order_relaxed);
+    const ParameterLocks locks(parameterLock_, *instrument);
     applyPendingParametersLocked(*instrument);
 }
 
@@ -299,9 +334,7 @@
         pendingTrigger_->arm();
         return true;
     }
-    std::lock_guard<std::recursive_mutex> lock(parameterLock_);
-    KrvInstrument::ScopedLock instrumentLock(instrument);
-    anyPending_.store(false, std::memory_order_relaxed);
+    const ParameterLocks locks(parameterLock_, *instrument);
     applyPendingParametersLocked(*instrument);
     return true;
 }
